The hostile junk test for the Mumble exchange accepts any error for a reply of the wrong size, so a time-out passes as if the junk had been refused. For 24 bytes it only looks at the first character of the answer. The test should pin why each junk reply fails and what the accepted one says. It should also show that the same 24 bytes are refused when they don't echo the ping's identifier.

The loop plays one junk datagram per size and compares only how the outcome begins: "{" for size 24, "error: " for any other size. Every failure is flattened to a text that begins with "error: ", whatever its cause. The check therefore cannot tell an exchange that reads the junk and refuses it from one that drops the junk and waits until its time limit.

Take size 30. The right outcome is "error: received something else than a Mumble ping reply (30 bytes)". An exchange that skipped the datagram would end with a read error saying "i/o timeout", and rfind would return 0 for that text as well, so the present check passes both. If I compare the whole text, only the first one passes. The size in the message also shows that the datagram arrived whole. The cost is that a peer too slow to answer within the time limit now fails the test at any size, whereas today only size 24 would show it. That is the behaviour I want, because a time-out says nothing about how junk is handled.

At size 24 the weakness is on the answer's side. Any JSON object begins with "{", so an exchange that returned an empty or mixed-up answer would pass. I don't want to write out the expected fields by hand, since the bytes come from a generator and the literal would be opaque. The parsed helper already turns reply bytes into the same kind of text, provided that it gets the identifier those bytes carry. The peer overwrites only the eight identifier bytes, and the Mumble answer does not show them, so the untouched junk read with its own identifier must give the same text as the exchange. A small helper reads that identifier with Packet, big-endian from byte 4, which matches the offset and width that Mumble::kTag declares for the reply.

This equality alone would not be enough. If both sides failed with the same error, the two texts would still be equal. So I keep the check that the outcome begins with "{" and put the comparison after it. The comparison ties the exchange to the parser, but it cannot find a field that the parser itself reads wrongly. That is the job of the checks on fixed bytes.

The 24-byte case also lets me send the same junk without the echo. The identifier is then the only thing wrong with it, and the outcome has to be "error: received ping reply for another identifier". A chance match with the exchange's own 64-bit identifier is negligible. I leave the unechoed variant out for other sizes, because those datagrams would have two faults at once and the test would then depend on which one is reported first.

@@ -31,6 +31,13 @@
   auto raw = parseMumblePong(reply, identifier);
   if (!raw.ok()) return "error: " + raw.error().text();
   return encodeJson({"", mumbleAnswer(std::move(raw).value())}).value();
+}
+
+// The identifier that a reply carries in its bytes 4 to 11, big-endian: the one ping it answers.
+uint64_t identifierIn(const Bytes& reply) {
+  Packet packet(reply);
+  packet.Forward(4);
+  return packet.ReadU64be();
 }
 
 // A reply to the ping it answers: the ping's own identifier in place.
@@ -124,9 +131,22 @@
     // bits 16 to 23. The start is fixed, so a failing size fails again on the next run.
     for (auto& byte : junk) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
     const Step reply = size >= 12 ? respond(answering(junk)) : send(junk);
+    const std::string outcome = overLoopback({receive(), reply});
+    if (size != 24) {
+      // The whole text counts, since a time-out is an error too: the junk has to be read and
+      // refused for its size.
+      EXPECT_EQ(outcome,
+                "error: received something else than a Mumble ping reply (" + std::to_string(size) + " bytes)");
+      continue;
+    }
     // rfind from position 0 matches just at the start, so 0 means that the outcome begins with the
-    // given text.
-    EXPECT_EQ(overLoopback({receive(), reply}).rfind(size == 24 ? "{" : "error: ", 0), 0u) << size;
+    // given text: it is an answer.
+    EXPECT_EQ(outcome.rfind("{", 0), 0u) << outcome;
+    // The echo replaces the identifier alone, which the answer does not show, so the junk read with
+    // its own identifier gives the same text.
+    EXPECT_EQ(outcome, parsed(junk, identifierIn(junk)));
+    // Without the echo the same 24 bytes belong to some other ping.
+    EXPECT_EQ(overLoopback({receive(), send(junk)}), "error: received ping reply for another identifier");
   }
   // The first datagram decides, however many follow.
   std::vector<Step> flood{receive(), send(hex("FF"))};
